The system-event tests for the simulated machine leave two gaps. Only the screen lock is sent a state that is already in force, so a session or display event that posts on every line, changed or not, would pass. Refused words are tried only on a fresh machine, where a word wrongly taken for "off" or "active" changes nothing and goes unnoticed. The tests should show that repeating a screen-lock, session or display-sleep state is accepted silently, and that refused words leave the machine's state alone both when it is fresh and when those states have been changed.

These tests promise that each scenario event reaches the right centre once per real change, and that bad words fail with the usage. I want both halves of that promise to be checked for the states the machine holds. At the moment the checks are narrower than the wording, and a broken event could get past them.

The first weakness is in how "once per real change" is tested. The sequence sends "screen-lock on" a second time and notes that the screen is locked already. The session then goes inactive and active once each, and the displays go to sleep and wake once each. Neither of them is ever told to enter a state it is in already.

A concrete case shows why that matters. Suppose the session setter loses its comparison and posts on every call. The lines "session inactive" and "session active" still give one resign post and one become-active post, which is exactly what a correct setter gives. The present sequence cannot tell the two apart.

With the new cases the session receives active, inactive, inactive, active, active. A correct setter posts twice: once for the resignation and once for the return. The broken setter posts five times, and the comparison of `heard_` with the two expected entries fails and names the event.

The sequence starts with the state of a fresh machine on purpose. `SystemState` begins unlocked, active and awake, and its setters are documented to post only on a real change. An opening "screen-lock off" should therefore be accepted and stay silent, which is a different case from repeating a word that has just taken effect. The same five steps suit all three events, so I use a small table with the two words and the two posts for each event.

The second weakness is in the refusal test. It runs every bad line against a fresh machine and then looks at `heard_` and the zone name. That catches a bad word that is taken for "on", because the screen would lock and a post would arrive. It does not catch one that is taken for the state already in force.

Take "screen-lock yes", and imagine that the event sets the lock to "word equals on" before it reports the usage. On a fresh machine that sets false over false. Nothing is posted, the return value is still false, the message is still right and the zone has not moved, so the present test passes. On a locked machine the same line unlocks the screen and posts `com.apple.screenIsUnlocked`.

So the refusals have to run from both sides. In the first round the machine is fresh. Before the second round the screen is locked, the session is inactive, the displays are asleep and the zone is Asia/Tokyo. The posts of that preparation are cleared from `heard_`, so that the emptiness check at the end of the round speaks only of the refused lines. Keeping the fresh round is essential, because a word mistaken for "on" or "inactive" is visible only there.

I also want the state itself compared, not only the absence of posts. A setter could change a flag without posting, and the present checks look at nothing but the zone. A helper that writes the lock, the session, the displays and the zone into one text allows a single comparison after each refused line. In the imagined case the expected text is "locked inactive asleep Asia/Tokyo" and the actual one is "unlocked inactive asleep Asia/Tokyo", which makes the failure easy to read.

The zone needs some care, because the machine running the tests can be in any zone. The present test reads the name beforehand for that reason, and I keep the idea: the text is taken at the start of each round and every later reading is compared with it. The existing zone check is therefore not weakened. It becomes part of a wider comparison and is made after every refused line instead of once at the end.

A few more refusals fit the same table: "session" with no word, "display-sleep yes" and "machine-sleep yes". The usage texts for those events stand in the table already. "display-sleep yes" is the one that gains most from the second round, since reading it as "off" shows only while the displays are asleep. `SystemState` has no flag for machine sleep, so for "machine-sleep yes" the empty `heard_` is the check that counts.

The long sequence gets direct readings of the state as well. It reads `isScreenLocked()` while the lock is on, but not after the unlock, and it does not read the session or the displays between their lines. I add those readings next to the lines that change them. They matter because a correct post with a wrong flag would mislead code that asks `SystemState` later instead of listening.

I considered putting the repeated lines into the long sequence instead of a test of their own. That would mix two questions, the order of posts across the centres and the silence of repeats, and its count of lines against posts would become harder to follow. I leave the time zone out of the repeats. The header suggests that setting the same zone again is silent too, but a zone is a name and not a pair of states, so it does not fit the five-step table and would need its setter checked first.

Nothing in the simulated core has to change for this. The expectations rest on the documented behaviour of the setters, on the initial values in `SystemState`, and on the repeat of "screen-lock on" that is accepted today. The second round ends with the machine locked, inactive and asleep. The base fixture resets the process state before and after each test, and that reset probably covers `SystemState` through its `resetForTesting()`, just as the long sequence already leaves the zone at Asia/Tokyo when it ends.

@@ -1,6 +1,7 @@
 // The simulated machine's system state: each scenario event reaches the
-// centre the platform posts it on, once per real change, and bad words fail
-// with the usage.
+// centre the platform posts it on, once per real change and not at all for a
+// state already in force; bad words fail with the usage and change nothing,
+// whatever state the machine is in.
 #include "simcore/SimCore.h"
 
 #include "ns/DistributedNotificationCenter.h"
@@ -53,6 +54,15 @@
         return ok;
     }
 
+    // The lock, the session, the displays and the zone as one text, so one comparison covers them.
+    static std::string machineState()
+    {
+        const ns::SystemState& state = ns::SystemState::shared();
+        return std::string(state.isScreenLocked() ? "locked" : "unlocked") +
+               (state.isSessionActive() ? " active" : " inactive") +
+               (state.areDisplaysAsleep() ? " asleep " : " awake ") + ns::TimeZone::system().name();
+    }
+
     simcore::SimCore core_;
     // Declared before the observer tokens, so it is destroyed after them.
     std::vector<std::string> heard_;
@@ -67,10 +77,15 @@
     ASSERT_TRUE(fire("screen-lock", {"on"}));
     EXPECT_TRUE(ns::SystemState::shared().isScreenLocked());
     ASSERT_TRUE(fire("screen-lock", {"off"}));
+    EXPECT_FALSE(ns::SystemState::shared().isScreenLocked());
     ASSERT_TRUE(fire("session", {"inactive"}));
+    EXPECT_FALSE(ns::SystemState::shared().isSessionActive());
     ASSERT_TRUE(fire("session", {"active"}));
+    EXPECT_TRUE(ns::SystemState::shared().isSessionActive());
     ASSERT_TRUE(fire("display-sleep", {"on"}));
+    EXPECT_TRUE(ns::SystemState::shared().areDisplaysAsleep());
     ASSERT_TRUE(fire("display-sleep", {"off"}));
+    EXPECT_FALSE(ns::SystemState::shared().areDisplaysAsleep());
     ASSERT_TRUE(fire("time-zone", {"Asia/Tokyo"}));
     EXPECT_EQ(ns::TimeZone::system().name(), "Asia/Tokyo");
     ASSERT_TRUE(fire("clock-change", {}));
@@ -94,6 +109,35 @@
     EXPECT_EQ(heard_, expected);
 }
 
+TEST_F(SimSystemEventsTest, AStateAlreadyInForceIsAcceptedAndPostsNothing)
+{
+    // The word for the state a fresh machine is in, the word for the other state, and the posts
+    // of the change to that other state and of the change back.
+    const struct {
+        const char* event;
+        const char* fresh;
+        const char* other;
+        std::vector<std::string> posts;
+    } cases[] = {
+        {"screen-lock", "off", "on",
+         {"distributed com.apple.screenIsLocked", "distributed com.apple.screenIsUnlocked"}},
+        {"session", "active", "inactive",
+         {"workspace NSWorkspaceSessionDidResignActiveNotification",
+          "workspace NSWorkspaceSessionDidBecomeActiveNotification"}},
+        {"display-sleep", "off", "on",
+         {"workspace NSWorkspaceScreensDidSleepNotification", "workspace NSWorkspaceScreensDidWakeNotification"}},
+    };
+    const std::string before = machineState();
+    for (const auto& c : cases) {
+        heard_.clear();
+        // Of these five lines only the second and the fourth change anything.
+        for (const char* word : {c.fresh, c.other, c.other, c.fresh, c.fresh})
+            EXPECT_TRUE(fire(c.event, {word})) << c.event << " " << word;
+        EXPECT_EQ(heard_, c.posts) << c.event;
+        EXPECT_EQ(machineState(), before) << c.event;
+    }
+}
+
 TEST_F(SimSystemEventsTest, WrongWordsFailWithTheUsageAndChangeNothing)
 {
     // Covers missing words, wrong words and words too many, and one line of the right form whose
@@ -106,23 +150,37 @@
         {"screen-lock", {}, "expected \"screen-lock on|off\""},
         {"screen-lock", {"yes"}, "expected \"screen-lock on|off\""},
         {"session", {"on"}, "expected \"session active|inactive\""},
+        {"session", {}, "expected \"session active|inactive\""},
+        {"display-sleep", {"yes"}, "expected \"display-sleep on|off\""},
         {"display-sleep", {"on", "off"}, "expected \"display-sleep on|off\""},
         {"time-zone", {"Mars/Olympus"}, "no time zone Mars/Olympus"},
         {"time-zone", {}, "expected \"time-zone ZONE\""},
         {"clock-change", {"now"}, "expected \"clock-change\""},
         {"machine-sleep", {}, "expected \"machine-sleep on|off\""},
+        {"machine-sleep", {"yes"}, "expected \"machine-sleep on|off\""},
     };
-    // Read beforehand, so that the check at the end holds whatever zone the machine is in.
-    const std::string zone = ns::TimeZone::system().name();
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(fire(c.event, c.words, &error)) << c.event;
-        // The whole message has to match here, not just a part of it.
-        EXPECT_EQ(error, c.reason) << c.event;
+    // A bad word taken for "off" or "active" changes nothing on a fresh machine, so a second
+    // round starts from the opposite states, where it would show.
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            ASSERT_TRUE(fire("screen-lock", {"on"}));
+            ASSERT_TRUE(fire("session", {"inactive"}));
+            ASSERT_TRUE(fire("display-sleep", {"on"}));
+            ASSERT_TRUE(fire("time-zone", {"Asia/Tokyo"}));
+            heard_.clear();
+        }
+        // Read beforehand, so that the comparison holds whatever zone the machine is in.
+        const std::string before = machineState();
+        for (const auto& c : cases) {
+            std::string error;
+            EXPECT_FALSE(fire(c.event, c.words, &error)) << c.event;
+            // The whole message has to match here, not just a part of it.
+            EXPECT_EQ(error, c.reason) << c.event;
+            EXPECT_EQ(machineState(), before) << c.event;
+        }
+        // One list serves all three centres, so this rules out a post on each of them.
+        EXPECT_TRUE(heard_.empty());
     }
-    // One list serves all three centres, so this rules out a post on each of them.
-    EXPECT_TRUE(heard_.empty());
-    EXPECT_EQ(ns::TimeZone::system().name(), zone);
 }
 
 } // namespace
